The control page tests run each request with a single example. The barcode is issued only for a two-page document, the `ExecCreateVoxgridEx` images are made only for a two-page document, and the anti-copy marks are checked only for one set of numbers in the printer list. A control that treated two pages as a fixed count, or ignored the listed numbers, could still pass. We want barcodes also issued and read back for one and three pages, images made for one, two and three pages, and marks checked for a second set of numbers. The existing checks must stay.

The present tests drive the control through the page host and read its output with independent tools, which is a sound design. Their weakness is that each request is seen with only one input. The barcode test issues the pages `1쪽` and `2쪽`, the image test sends one text with two form feeds, and the mark test compares the pictures with the numbers 1,8,4. One example shows that the path works, but it does not show that the result follows the input.

The marks are the clearest case. `RunThePage` always seals `kList`, whose entry for the printer carries `1,8,4,0`, and the test then passes `1,8,4` to the drawing-rule check. If the control found the printer in the list but always drew with 1,8,4, the result would be the same and nothing would fail. A second machine, whose list gives other numbers to the same printer, can separate those two behaviours.

Page counts have a similar gap. Two is a convenient number, but it is neither the smallest document nor one that leaves an interesting remainder. `JoinSlices` requires every page except the last to carry the joined size divided by the page count, and the last page to carry the rest. With two pages the rest is at most one byte more than the other slice. With one page there is no division at all, and with three pages two bytes can be left over.

A made-up size shows the difference. If the compressed payload is 44 bytes, two pages carry 22 and 22, so a control that dropped the remainder would go unnoticed. Three pages must carry 14, 14 and 16, and there the loss would show, because `Inflate` needs the whole stream. I do not want to fix a compressed size in the test, since it depends on the compressor. The helpers already state the rule without it.

For the barcodes I add one page script that issues twice on the same control, first with `1쪽$` and then with `1쪽$2쪽$3쪽$`. The existing page already issues repeatedly on one control and takes each result, so this is known usage. It asks for output type 2, writes the bytes as they come to `pages1.bin` and `pages3.bin`, and leaves the splitting to the test. The option and height calls are the same as in the existing page, so the same `option: 0 0` answer is expected.

The text in that script is short on purpose. A single page has to carry the whole compressed payload, and I am not trying to probe how much one symbol holds, because the default capacity is a separate question. `Issued for printing.` is 20 bytes, shorter than the text that the existing test spreads over two pages. The expected item is still class `0xA6`, tag `0x11`, because the script passes the same `STXT%$` argument.

Reading the symbols back is already written out for the Base64 output: split the blobs, write each image to the scratch folder, and run zbar on it. The new case needs the same steps, so I move them into `ReadRecords`, which takes a file stem and the framed output. The existing test keeps its requirement of two images by asserting the size of the returned records. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so an unreadable symbol becomes an `EXPECT_TRUE` failure with an empty record in its place. The test still fails, and the message now names the path.

The mark checks move into `CheckMarks` in the same way, with the numbers as an argument. Both the `file` check and the drawing-rule script stay exactly as strict as before. The bitmap size of 360 x 160 also holds for the second set, because `kImageWidth` and `kImageHeight` are constants of the pattern tables and do not depend on the numbers.

For the second list I considered another XML constant, but it would repeat the whole document to change one attribute. `ListWithNumbers` takes `kList` and replaces `1,8,4,0`, so the two lists can differ only in the numbers. I choose `2,17,3,0`. These values lie well inside the table counts of 5, 50 and 12, whether they are counted from zero or from one. `RunThePage` then needs a scratch folder name and the list as parameters. Its loop already binds `name`, so I call the folder parameter `scratch` to avoid shadowing.

The image page needs a document that the test can choose. I considered a loop inside the script that makes several documents on one control, but that would also assume how a later `ExecCreateVoxgridEx` call treats the images of an earlier one, and nothing in these tests settles that. Running the page once per document avoids the assumption. The test puts a `var text` statement ahead of `kVoxgridPage`, and the script passes `bytes(text)` instead of the fixed literal.

The test builds the text from the page list, adding `\f` as a JavaScript escape after each page, which is how the present two-page literal is formed. Today the only expected answer is `make: 0 2`, with images 0 and 1. With the new loop, a count of 1 sends `Page one of the record.\f` and expects `make: 0 1` and `fetch 0: 0`. A count of 3 expects `make: 0 3` and three fetches, and zbar must read each image as its own page text.

There is one trap in these answers. The log is searched for a substring, so `make: 0 1` would also be found in `make: 0 10`. I therefore also require that the page writes no image file numbered with the count itself, which a larger count would produce because the script writes a file for each index below `count.value`. The barcode case needs no such guard, because the number of blobs is asserted directly.

The search over expected answers would now appear in several more tests, so I put it into `ExpectAnswers` and use it in the present tests as well. It prints the same two things on failure, the missing answer and the whole log. In the too-large test this even improves the message, because the expected text is now shown beside the log. I leave the matching itself as a substring search, because the error texts probably have a tail: the too-large text is expected with a trailing space.

All the expectations of the present tests remain: the same answers, both forms of barcode output, the absence of `page1.bin`, and the two-page image case, which becomes the middle round of the loop. The cost is a few more runs of the page host: one for the barcodes, one for the second list, and two for the images. Each run has its own scratch folder name, so a failure leaves its files apart from the others. `SCOPED_TRACE` with the page count tells which document failed.

@@ -28,6 +28,13 @@
 )";
 
 constexpr char kList1200[] = R"(<xml><p co="canon$"><n co="ir-adv$" xp="2,17,3,0,1200"/></p></xml>)";
+
+// kList with other mark numbers for its printer.
+std::string ListWithNumbers(const std::string& numbers) {
+  const std::string listed = "1,8,4,0";
+  std::string list = kList;
+  return list.replace(list.find(listed), listed.size(), numbers);
+}
 
 constexpr char kPage[] = R"(
 var c = new ActiveXObject("WEBAGENT.WebAgentCtrl.1");
@@ -73,14 +80,46 @@
 
 using page_run::PageRun;
 
+// Every answer stands in what the page logged.
+void ExpectAnswers(const PageRun& run, const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers)
+    EXPECT_NE(run.log.find(answer), std::string::npos) << answer << "\n" << run.log;
+}
+
+// The records zbar reads from the images of a page output, in page order;
+// each image is first written to the run's folder as <stem><page>.bmp.
+std::vector<std::string> ReadRecords(const PageRun& run, const std::string& stem, const std::string& output) {
+  std::vector<std::string> records;
+  for (const std::string& image : issued_pages::SplitBlobs(output)) {
+    const std::string path = run.dir + "/" + stem + std::to_string(records.size() + 1) + ".bmp";
+    testing_support::WriteFile(path, image);
+    const auto record = symbol_reader::ReadQrCode(path);
+    EXPECT_TRUE(record.has_value()) << path;
+    records.push_back(record.value_or(""));
+  }
+  return records;
+}
+
+// The mark images the page wrote: the pair drawn for `numbers` ("1,8,4").
+void CheckMarks(const PageRun& run, const std::string& numbers) {
+  for (const char* file : {"mark1.bmp", "mark2.bmp"}) {
+    const auto kind = RunCommand("file -b " + ShellQuote(run.out + "/" + file));
+    EXPECT_EQ(kind.output.rfind("PC bitmap, Windows 3.x format, 360 x 160 x 8", 0), 0u) << kind.output;
+  }
+  const auto check = RunCommand(markweave_testing::CheckCommand() + " " +
+                                ShellQuote(markweave_testing::DumpTables(run.dir)) + " " +
+                                ShellQuote(numbers + "," + run.out + "/mark1.bmp," + run.out + "/mark2.bmp"));
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
 // The page's machine gets the printer lists the list download would have
 // put in the control's folder, sealed with the operators' tool.
-PageRun RunThePage() {
-  PageRun run = page_run::Prepare("control-page");
+PageRun RunThePage(const std::string& scratch, const std::string& list) {
+  PageRun run = page_run::Prepare(scratch);
   const std::string folder = run.machine + "/c/Program Files/NVL/WebAgent";
   std::filesystem::create_directories(folder);
   const std::string tool = ShellQuote(testing_support::BinDir() + "/seal_printer_list");
-  for (const auto& [name, xml] : {std::pair<std::string, std::string>{"PrinterList_XP", kList},
+  for (const auto& [name, xml] : {std::pair<std::string, std::string>{"PrinterList_XP", list},
                                   std::pair<std::string, std::string>{"PrinterList1200_XP", kList1200}}) {
     testing_support::WriteFile(run.dir + "/" + name + ".xml", xml);
     const auto sealed = RunCommand("BUNDLE_WINROOT=" + ShellQuote(run.machine) + " " + tool + " " +
@@ -94,14 +133,12 @@
 
 TEST(ControlPage, IssuesABarcodeAndMakesMarksForAListedPrinter) {
   const int64_t before = std::time(nullptr);
-  const PageRun run = RunThePage();
+  const PageRun run = RunThePage("control-page", kList);
   const int64_t after = std::time(nullptr);
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  for (const char* line : {"option: 0 0", "issue base64: 0", "take base64: 0 1", "issue bytes: 0", "take bytes: 0 2",
-                           "pages: 2", "issue files: -1 0", "supported: 0 1 0 -2", "marks: 0 0",
-                           "unlisted marks: -1 34 해당 프린터에 대한 복사방지마크 생성 정보가 없습니다."}) {
-    EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
-  }
+  ExpectAnswers(run, {"option: 0 0", "issue base64: 0", "take base64: 0 1", "issue bytes: 0", "take bytes: 0 2",
+                      "pages: 2", "issue files: -1 0", "supported: 0 1 0 -2", "marks: 0 0",
+                      "unlisted marks: -1 34 해당 프린터에 대한 복사방지마크 생성 정보가 없습니다."});
 
   // The pages as files and as Base64 text, read back by zbar; their records
   // name the document and the pages, and restore the document as a text item.
@@ -116,32 +153,68 @@
   }
   const auto base64 = RunCommand("base64 -d " + ShellQuote(run.out + "/pages.b64"));
   ASSERT_EQ(base64.exit_code, 0);
-  const std::vector<std::string> images = issued_pages::SplitBlobs(base64.output);
-  ASSERT_EQ(images.size(), 2u);
-  std::vector<std::string> from_text;
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::string path = run.dir + "/b64page" + std::to_string(i + 1) + ".bmp";
-    testing_support::WriteFile(path, images[i]);
-    const auto record = symbol_reader::ReadQrCode(path);
-    ASSERT_TRUE(record.has_value());
-    from_text.push_back(*record);
-  }
+  const std::vector<std::string> from_text = ReadRecords(run, "b64page", base64.output);
+  ASSERT_EQ(from_text.size(), 2u);
   for (const auto& records : {from_files, from_text}) {
     const auto slices = issued_pages::CheckPageRecords(records, {"2024-000123", doc}, names);
     issued_pages::CheckRawPayload(issued_pages::Inflate(issued_pages::JoinSlices(slices)), text, before, after, 0xA6,
                                   0x11);
   }
 
-  // The mark images: Markweave's pair for the listed numbers.
-  for (const char* file : {"mark1.bmp", "mark2.bmp"}) {
-    const auto kind = RunCommand("file -b " + ShellQuote(run.out + "/" + file));
-    EXPECT_EQ(kind.output.rfind("PC bitmap, Windows 3.x format, 360 x 160 x 8", 0), 0u) << kind.output;
-  }
-  const auto check = RunCommand(markweave_testing::CheckCommand() + " " +
-                                ShellQuote(markweave_testing::DumpTables(run.dir)) + " " +
-                                ShellQuote("1,8,4," + run.out + "/mark1.bmp," + run.out + "/mark2.bmp"));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
+  CheckMarks(run, "1,8,4");
   EXPECT_FALSE(std::filesystem::exists(run.out + "/machine/c/page1.bin"));
+}
+
+// The same page on a machine whose list gives the printer other numbers: the
+// marks are the pair of those numbers.
+TEST(ControlPage, MakesTheMarksOfTheNumbersInTheList) {
+  const PageRun run = RunThePage("other-numbers-page", ListWithNumbers("2,17,3,0"));
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  ExpectAnswers(run, {"supported: 0 1 0 -2", "marks: 0 0"});
+  CheckMarks(run, "2,17,3");
+}
+
+// A page that issues a document of one page, which carries the whole payload,
+// and then one of three, whose last page carries what does not divide evenly.
+constexpr char kPageCountsPage[] = R"(
+var c = new ActiveXObject("WEBAGENT.WebAgentCtrl.1");
+function say(name, value) { pagehost.log(name + ": " + value); }
+var text = "Issued for printing.";
+var data = new Uint8Array(text.length);
+for (var i = 0; i < text.length; i++) data[i] = text.charCodeAt(i);
+var counts = [1, 3], names = ["1쪽", "2쪽", "3쪽"];
+say("option", c.SetCreateBarcodeOption(0, 0, 0, 1) + " " + c.SetBarcodeHeight(0, 0));
+for (var i = 0; i < counts.length; i++) {
+  var n = counts[i], type = {}, value = {};
+  c.SetBarcodeDataBin(data);
+  say("issue " + n, c.ExecCreateBarcode(2, "2024-000125", "주민등록표 등본",
+                                        names.slice(0, n).join("$") + "$", "STXT%$"));
+  say("take " + n, c.GetBarcodeData(type, value) + " " + type.value);
+  pagehost.writeFile("pages" + n + ".bin", value.value);
+}
+)";
+
+TEST(ControlPage, IssuesDocumentsOfOneAndOfThreePages) {
+  PageRun run = page_run::Prepare("page-counts-page");
+  const int64_t before = std::time(nullptr);
+  page_run::Run(run, kPageCountsPage);
+  const int64_t after = std::time(nullptr);
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  ExpectAnswers(run, {"option: 0 0", "issue 1: 0", "take 1: 0 2", "issue 3: 0", "take 3: 0 2"});
+  const std::string doc = testing_support::Cp949("주민등록표 등본");
+  std::vector<std::string> names;
+  for (const char* name : {"1쪽", "2쪽", "3쪽"}) names.push_back(testing_support::Cp949(name));
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const std::string stem = "pages" + std::to_string(count);
+    const auto output = testing_support::ReadFile(run.out + "/" + stem + ".bin");
+    const auto records = ReadRecords(run, stem + "-", std::string(output.begin(), output.end()));
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    const auto slices = issued_pages::CheckPageRecords(
+        records, {"2024-000125", doc}, std::vector<std::string>(names.begin(), names.begin() + count));
+    issued_pages::CheckRawPayload(issued_pages::Inflate(issued_pages::JoinSlices(slices)), "Issued for printing.",
+                                  before, after, 0xA6, 0x11);
+  }
 }
 
 // A page asks for more pages of the widest matrix than one output can hold:
@@ -167,12 +240,11 @@
   const std::string want =
       "issue: -1 49175 바코드 생성이 실패하였습니다. 출력 데이터가 너무 커서 한 번에 생성할 수 없습니다. 페이지 수 "
       "또는 바코드 크기를 줄이십시오. ";
-  EXPECT_NE(run.log.find("option: 0"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(want), std::string::npos) << run.log;
-}
-
-// A page that makes Voxgrid images of a two-page document and fetches each;
-// zbar reads every image back to its page.
+  ExpectAnswers(run, {"option: 0", want});
+}
+
+// A page that makes Voxgrid images of the document in `text`, which the test
+// sets ahead of it, and fetches each; zbar reads every image back to its page.
 constexpr char kVoxgridPage[] = R"(
 var c = new ActiveXObject("WEBAGENT.WebAgentCtrl.1");
 function say(name, value) { pagehost.log(name + ": " + value); }
@@ -182,7 +254,7 @@
   return b;
 }
 var count = {};
-say("make", c.ExecCreateVoxgridEx(bytes("Page one of the record.\fPage two.\f"), bytes("<voxgrid dpi='600'/>"),
+say("make", c.ExecCreateVoxgridEx(bytes(text), bytes("<voxgrid dpi='600'/>"),
                                   bytes("REC-7"), count) + " " + count.value);
 for (var i = 0; i < count.value; i++) {
   var image = {};
@@ -196,17 +268,22 @@
 )";
 
 TEST(ControlPage, MakesAndFetchesVoxgridImages) {
-  PageRun run = page_run::Prepare("voxgrid-page");
-  page_run::Run(run, kVoxgridPage);
-  ASSERT_EQ(run.exit_code, 0) << run.log;
-  for (const char* line : {"make: 0 2", "fetch 0: 0", "fetch 1: 0", "past the end: -1 19 출력데이터가 없습니다.",
-                           "refused: -1 28675 입력값이 올바르지 않습니다."}) {
-    EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
-  }
-  const char* const pages[] = {"Page one of the record.", "Page two."};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(symbol_reader::ReadQrCode(run.out + "/voxgrid" + std::to_string(i) + ".bmp"), std::string(pages[i]));
+  const std::vector<std::string> pages = {"Page one of the record.", "Page two.", "Page three, the last one."};
+  for (size_t count = 1; count <= pages.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::string text;  // as the script writes it: a form feed ends each page
+    for (size_t i = 0; i < count; ++i) text += pages[i] + "\\f";
+    PageRun run = page_run::Prepare("voxgrid-page-" + std::to_string(count));
+    page_run::Run(run, "var text = \"" + text + "\";" + kVoxgridPage);
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    ExpectAnswers(run, {"make: 0 " + std::to_string(count), "past the end: -1 19 출력데이터가 없습니다.",
+                        "refused: -1 28675 입력값이 올바르지 않습니다."});
+    for (size_t i = 0; i < count; ++i) {
+      ExpectAnswers(run, {"fetch " + std::to_string(i) + ": 0"});
+      EXPECT_EQ(symbol_reader::ReadQrCode(run.out + "/voxgrid" + std::to_string(i) + ".bmp"), pages[i]);
+    }
+    // The count is exact: the page fetched no image past the last page's.
+    EXPECT_FALSE(std::filesystem::exists(run.out + "/voxgrid" + std::to_string(count) + ".bmp"));
   }
 }
 
@@ -235,8 +312,7 @@
   PageRun run = page_run::Prepare("file-cipher-page");
   page_run::Run(run, kFileCipherPage);
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  for (const char* line : {"mode 0: 0 0 true", "mode 1: 0 0 true", "missing: -1 16390 파일 읽기에 실패하였습니다."})
-    EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+  ExpectAnswers(run, {"mode 0: 0 0 true", "mode 1: 0 0 true", "missing: -1 16390 파일 읽기에 실패하였습니다."});
   const std::string text = "주민등록표 등본, kept apart.\n";
   testing_support::WriteFile(run.dir + "/key", testing_support::Cp949("문서 키"));
   for (const char* mode : {"0", "1"}) {
